The listing parser tests check less than they appear to. The line-end cases compare only names, and the whole-body cases check sizes and the directory flag for a few entries, so a wrong size, flag or id in the others would pass. The streaming tests cut a body into at most three pieces, the data rows are parsed only in one go, and nothing checks when an entry becomes countable. Compare whole entries in the line-end and whole-body cases, feed bodies in many small pieces, including the data rows that are listing bodies, and check the entry count while a listing arrives.

The parser has two kinds of promise to keep: what each line means, and that a body gives the same entries however it is cut. The present tests cover both, but they look at narrow parts of the result. I want the checks to see a whole entry wherever that is cheap, and to feed the parser in pieces closer to the worst that a network read can deliver.

The line-end test is the clearest case. Its table holds a vector of names, and the loop copies `entry.name` out of every `FtpEntry` before comparing. The case with a line planted in a name expects only `evil` and `injected`. The planted line carries the size 999999 and the genuine one carries 9. If the parser gave both entries the size 9, or marked one of them as a directory, the test would still pass.

With whole entries in the table, that case expects `File("evil", 9)` and `File("injected", 999999)`, so mixed-up fields become a failure that shows both tuples. The same holds for the names rejoined with a CR. There the parser puts a name together from two lines, and the size has to come from the first of them, which is 9 in these cases.

The whole-body test has a similar gap. For the Unix body it checks three names, one directory flag and one size, so the size 3 of `b` is never looked at. For the MLSD body it checks only the names `f` and `d`. Comparing against `{File("b", 3), Dir("a"), File("last", 7)}` and `{File("f", 5), Dir("d")}` says more in fewer lines, and it keeps the check on order and on the number of entries.

Directories need a decision, because both bodies list 4096 for them. The declaration of `FtpEntry` says that the size is 0 for directories, so `Dir` builds its tuple with 0 and has no size parameter. The whole-body test therefore also pins that the listed 4096 does not leak into the entry, both for a Unix line and for an MLSD line with a `size` fact.

For the comparison I reuse what the streaming test already does in its local `key` lambda: a tuple of name, flag, size and id. Moving it to namespace scope as `EntryKey` and `Keys` lets the other tests share it, and gtest can print tuples without help. An `operator==` on `FtpEntry` would be the alternative, but that changes a production header for the sake of tests.

The streaming test tries every first cut, but it moves the second cut in steps of 7 and never feeds more than three pieces. A parser that mishandled an unfinished line carried over many calls could pass it. I keep those loops and add uniform pieces of each size from one byte up to the whole body. With a size of 1, the CR and the LF of a line end always arrive in separate calls, and so do the bytes of a multi-byte name.

That test also compares the parser's directory id only with what `ParseListing` reports for the same body. If both lost the id, two empty strings would compare equal. The first body names its own directory with `unique=801gd` and the second body has no facts at all, so I state those expected values directly.

The data rows hold lines from real servers, and they go only through one `ParseListing` call or through a single-line parser. For the rows in the `list` and `mlsd` forms, I feed the same bytes in pieces of one, two and three bytes and require the same entries and the same directory id. The `list-line` and `mlsd-line` rows stay as they are, because they test a function that takes one complete line and has no notion of pieces.

The entry count is a separate matter. `FtpLimits` bounds the entries of one listing, and a listing is parsed as it streams, so the caller probably reads `EntryCount()` between pieces. The header promises that each complete line is parsed at once. The new test states that step by step: after `total 8\r\n` the count is 0, after an entry's text it is still 0, after the `\r` alone it is still 0, and after the `\n` it is 1.

The next step in that body carries two complete lines and the start of a third, and there the count goes from 1 to 3. The MLSD body does the same with plain LF, where the `cdir` and `pdir` lines add nothing. Both bodies end without a line end, so `Finish()` has to add exactly one more entry. I leave the rejoin mode out of this test, because there the parser deliberately holds back the last entry until the next line shows that it is whole.

Three line-end cases go in beside the present ones, since the documented rules imply them. A `total` line that ends in CRLF already settles the line end, so a later LF stays in a name. An MLSD listing with CRLF also keeps an LF in a name, along with the entry's id and the directory's id. A rejoined name whose last part has no line end is completed by `Finish()` and counts as one join.

The MLSD case read with CR made LF gets a sibling with `unique` facts. There the name becomes `cr\rname`, the id stays `1g1`, the directory is `1g2`, and `DirId()` gives `1g0`. The table therefore needs a `dirId` member. Its default is empty, so the cases without a `unique` fact stay short and are now checked for reporting no id. Each case also runs byte by byte after the loop over single cuts.

`ParsePieces` carries the sequence of feeding, finishing and collecting, so the tests that compare complete results differ only in how they cut a body. It returns the entries, the directory id and the joins together, which keeps the existing checks on all three. The pieces are `std::string_view`s into the body. The bodies outlive the calls in every loop, so nothing dangles, and I include `<string_view>` directly now that the helpers depend on it. All expectations follow from the header's contract or from values already in the bodies, so I expect the parser to satisfy them as it stands.

@@ -8,12 +8,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using testsupport::Unescape;
+
+// An entry as the checks compare it, every field of it; gtest prints it when they fail.
+using EntryKey = std::tuple<std::string, bool, uint64_t, std::string>;
+
+EntryKey File(const std::string& name, uint64_t size, const std::string& id = "") {
+    return {name, false, size, id};
+}
+
+// A directory's size is 0, whatever the server lists for it.
+EntryKey Dir(const std::string& name, const std::string& id = "") {
+    return {name, true, 0, id};
+}
+
+std::vector<EntryKey> Keys(const std::vector<FtpEntry>& entries) {
+    std::vector<EntryKey> keys;
+    for (const FtpEntry& entry : entries)
+        keys.emplace_back(entry.name, entry.isDir, entry.size, entry.id);
+    return keys;
+}
+
+// What the parser makes of a body that arrives in the given pieces.
+struct Parsed {
+    std::vector<EntryKey> entries;
+    std::string dirId;
+    size_t joins = 0;
+};
+
+Parsed ParsePieces(const std::vector<std::string_view>& pieces, bool mlsd, bool rejoin = false) {
+    CListingParser parser(mlsd, rejoin);
+    for (const std::string_view piece : pieces)
+        parser.Feed(piece);
+    parser.Finish();
+    return {Keys(parser.TakeEntries()), parser.DirId(), parser.Joins()};
+}
+
+// The body in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string_view> PiecesOf(std::string_view body, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < body.size(); at += size)
+        pieces.push_back(body.substr(at, size));
+    return pieces;
+}
 
 // Listing lines kept as data, one row a case: tests/platform/data/server_listings.txt (lines
 // captured from real servers, parsed as a listing's body) and listing_lines.txt (lines given to
@@ -71,6 +114,12 @@
     } else {
         ASSERT_TRUE(form == "list" || form == "mlsd") << form;
         entries = ParseListing(line, form == "mlsd", &dirId);
+        // The same bytes arriving a few at a time.
+        for (size_t size = 1; size <= 3; ++size) {
+            const Parsed parsed = ParsePieces(PiecesOf(line, size), form == "mlsd");
+            EXPECT_EQ(parsed.entries, Keys(entries)) << "pieces of " << size;
+            EXPECT_EQ(parsed.dirId, dirId) << "pieces of " << size;
+        }
     }
     if (result == "skip" || result == "cdir") {
         EXPECT_TRUE(entries.empty());
@@ -149,28 +198,52 @@
         "garbage line\r\n"
         "drwxr-xr-x    2 0        0            4096 Dec 07 08:34 a\r\n"
         "-rw-r--r--    1 0        0               7 Dec 07 08:34 last"; // no line end
-    std::vector<FtpEntry> entries = ParseListing(unixBody, false);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "b");
-    EXPECT_EQ(entries[1].name, "a");
-    EXPECT_TRUE(entries[1].isDir);
-    EXPECT_EQ(entries[2].name, "last");
-    EXPECT_EQ(entries[2].size, 7u);
+    const std::vector<EntryKey> unixEntries = {File("b", 3), Dir("a"), File("last", 7)};
+    EXPECT_EQ(Keys(ParseListing(unixBody, false)), unixEntries);
 
     const std::string mlsdBody = "type=cdir;perm=el; /\n"
                                  "type=pdir;perm=el; ..\n"
                                  "type=file;size=5; f\n"
                                  "type=dir;size=4096; d\n";
-    entries = ParseListing(mlsdBody, true);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "f");
-    EXPECT_EQ(entries[1].name, "d");
+    const std::vector<EntryKey> mlsdEntries = {File("f", 5), Dir("d")};
+    EXPECT_EQ(Keys(ParseListing(mlsdBody, true)), mlsdEntries);
 
     // MLSD lines are not LIST lines and the other way round: a mode mix-up yields nothing.
     EXPECT_TRUE(ParseListing(mlsdBody, false).empty());
     EXPECT_TRUE(ParseListing(unixBody, true).empty());
     EXPECT_TRUE(ParseListing("", false).empty());
     EXPECT_TRUE(ParseListing("\n\n\r\n", true).empty());
+}
+
+// An entry counts as soon as its line has ended and not before, so that a listing's entries can
+// be bounded while it still arrives.
+TEST(ParseListing, EntriesCountAsSoonAsTheirLinesEnd) {
+    struct Step {
+        std::string piece;
+        size_t count; // EntryCount() after the piece
+    };
+    const std::vector<Step> bodies[] = {
+        {{"total 8\r\n", 0},
+         {"-rw-r--r--  1 0  0  3 Dec 07 08:34 a", 0},
+         {"\r", 0},
+         {"\n", 1},
+         {"-rw-r--r--  1 0  0  4 Dec 07 08:34 b\r\n-rw-r--r--  1 0  0  5 Dec 07 08:34 c\r\n-rw", 3},
+         {"-r--r--  1 0  0  6 Dec 07 08:34 d", 3}},
+        {{"type=cdir; /\n", 0},
+         {"type=file;size=3; a\ntype=pdir; ..\n", 1},
+         {"type=dir; b", 1},
+         {"\n", 2},
+         {"type=file;size=4; c", 2}},
+    };
+    for (const std::vector<Step>& steps : bodies) {
+        CListingParser parser(steps[0].piece.rfind("type=", 0) == 0);
+        for (const Step& step : steps) {
+            parser.Feed(step.piece);
+            EXPECT_EQ(parser.EntryCount(), step.count) << step.piece;
+        }
+        parser.Finish(); // the last line has no line end
+        EXPECT_EQ(parser.EntryCount(), steps.back().count + 1);
+    }
 }
 
 // A listing arrives in pieces cut anywhere, CRLF and multi-byte names included: parsed as it
@@ -183,27 +256,25 @@
         "drwxr-xr-x    2 0   0 4096 Dec 07 08:34 \xe4\xb8\xad\r\n\r\n"
         "lrwxrwxrwx    1 0   0    1 Dec 07 08:34 l -> b c\n",
     };
-    auto key = [](const std::vector<FtpEntry>& entries) {
-        std::vector<std::tuple<std::string, bool, uint64_t, std::string>> out;
-        for (const FtpEntry& e : entries)
-            out.emplace_back(e.name, e.isDir, e.size, e.id);
-        return out;
-    };
     for (const std::string& body : bodies) {
         const bool mlsd = body.rfind("type=", 0) == 0;
         std::string wholeId;
-        const auto whole = key(ParseListing(body, mlsd, &wholeId));
+        const auto whole = Keys(ParseListing(body, mlsd, &wholeId));
         ASSERT_EQ(whole.size(), 3u) << body;
+        EXPECT_EQ(wholeId, mlsd ? "801gd" : "");
+        const std::string_view view = body;
         for (size_t cut1 = 0; cut1 <= body.size(); ++cut1) {
             for (size_t cut2 = cut1; cut2 <= body.size(); cut2 += 7) {
-                CListingParser parser(mlsd);
-                parser.Feed(std::string_view(body).substr(0, cut1));
-                parser.Feed(std::string_view(body).substr(cut1, cut2 - cut1));
-                parser.Feed(std::string_view(body).substr(cut2));
-                parser.Finish();
-                EXPECT_EQ(parser.DirId(), wholeId);
-                ASSERT_EQ(key(parser.TakeEntries()), whole) << cut1 << " " << cut2;
+                const Parsed parsed = ParsePieces(
+                    {view.substr(0, cut1), view.substr(cut1, cut2 - cut1), view.substr(cut2)}, mlsd);
+                EXPECT_EQ(parsed.dirId, wholeId);
+                ASSERT_EQ(parsed.entries, whole) << cut1 << " " << cut2;
             }
+        }
+        for (size_t size = 1; size <= body.size(); ++size) {
+            const Parsed parsed = ParsePieces(PiecesOf(body, size), mlsd);
+            EXPECT_EQ(parsed.dirId, wholeId);
+            ASSERT_EQ(parsed.entries, whole) << "pieces of " << size;
         }
     }
 }
@@ -213,58 +284,81 @@
 // where a line that is no entry follows an entry, counted for the caller to check.
 TEST(ParseListing, LinesEndWhereTheServerEndsThem) {
     const std::string l = "-rw-r--r--  1 0  0  9 Dec 07 08:34 ";
+    const EntryKey cr = File("cr\rname", 9), lf = File("lf\nname", 9), b = File("b", 9);
     struct Case {
         const char* what;
         std::string body;
         bool mlsd, rejoin;
-        std::vector<std::string> names;
+        std::vector<EntryKey> entries;
         size_t joins;
+        std::string dirId = "";
     };
     const Case cases[] = {
-        {"CRLF, CR in a name", l + "cr\rname\r\n" + l + "b\r\n", false, false, {"cr\rname", "b"}, 0},
+        {"CRLF, CR in a name", l + "cr\rname\r\n" + l + "b\r\n", false, false, {cr, b}, 0},
         // (The first line end decides: an LF in the first line's name would be taken for it.)
-        {"CRLF, LF in a name", l + "b\r\n" + l + "lf\nname\r\n", false, false, {"b", "lf\nname"}, 0},
-        {"CRLF, name ending in CR", l + "a\r\r\n", false, false, {"a\r"}, 0},
-        {"LF alone, CR in a name", l + "cr\rname\n" + l + "b\r\n", false, false, {"cr\rname", "b\r"}, 0},
+        {"CRLF, LF in a name", l + "b\r\n" + l + "lf\nname\r\n", false, false, {b, lf}, 0},
+        {"CRLF after a total, LF in a name", "total 2\r\n" + l + "lf\nname\r\n", false, false, {lf}, 0},
+        {"CRLF, name ending in CR", l + "a\r\r\n", false, false, {File("a\r", 9)}, 0},
+        {"LF alone, CR in a name", l + "cr\rname\n" + l + "b\r\n", false, false, {cr, File("b\r", 9)}, 0},
         {"MLSD CRLF, CR in a name",
          "type=file;size=9; cr\rname\r\ntype=dir; d\r\n",
          true,
          false,
-         {"cr\rname", "d"},
+         {cr, Dir("d")},
          0},
+        {"MLSD CRLF, LF in a name",
+         "type=cdir;unique=1g0; /\r\ntype=file;size=9;unique=1g1; lf\nname\r\n",
+         true,
+         false,
+         {File("lf\nname", 9, "1g1")},
+         0,
+         "1g0"},
         {"read with CR made LF",
          "total 2\n" + l + "cr\nname\n" + l + "b\n",
          false,
          true,
-         {"cr\rname", "b"},
+         {cr, b},
          1},
-        {"read with CR made LF, name ending in CR", l + "a\n\n" + l + "b\n", false, true, {"a\r", "b"}, 1},
+        {"read with CR made LF, no last line end", l + "cr\nname", false, true, {cr}, 1},
+        {"read with CR made LF, name ending in CR",
+         l + "a\n\n" + l + "b\n",
+         false,
+         true,
+         {File("a\r", 9), b},
+         1},
         {"read with CR made LF, a line planted in a name",
          l + "evil\n-rw-r--r-- 1 0 0 999999 Jan 01 2020 injected\n",
          false,
          true,
-         {"evil", "injected"},
+         {File("evil", 9), File("injected", 999999)},
          0},
         {"MLSD read with CR made LF",
          "type=cdir; /\ntype=file;size=9; cr\nname\ntype=dir; d\n",
          true,
          true,
-         {"cr\rname", "d"},
+         {cr, Dir("d")},
          1},
+        {"MLSD read with CR made LF, with ids",
+         "type=cdir;unique=1g0; /\ntype=file;size=9;unique=1g1; cr\nname\ntype=dir;unique=1g2; d\n",
+         true,
+         true,
+         {File("cr\rname", 9, "1g1"), Dir("d", "1g2")},
+         1,
+         "1g0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-            CListingParser parser(c.mlsd, c.rejoin);
-            parser.Feed(std::string_view(c.body).substr(0, cut));
-            parser.Feed(std::string_view(c.body).substr(cut));
-            parser.Finish();
-            EXPECT_EQ(parser.Joins(), c.joins);
-            std::vector<std::string> names;
-            for (const FtpEntry& entry : parser.TakeEntries())
-                names.push_back(entry.name);
-            ASSERT_EQ(names, c.names) << "cut at " << cut;
-        }
+            const std::string_view body = c.body;
+            const Parsed parsed = ParsePieces({body.substr(0, cut), body.substr(cut)}, c.mlsd, c.rejoin);
+            EXPECT_EQ(parsed.joins, c.joins);
+            EXPECT_EQ(parsed.dirId, c.dirId);
+            ASSERT_EQ(parsed.entries, c.entries) << "cut at " << cut;
+        }
+        const Parsed bytewise = ParsePieces(PiecesOf(c.body, 1), c.mlsd, c.rejoin);
+        EXPECT_EQ(bytewise.joins, c.joins);
+        EXPECT_EQ(bytewise.dirId, c.dirId);
+        EXPECT_EQ(bytewise.entries, c.entries);
     }
 }
 
